The check that an overtaken answer never replaces a newer one leaves out the stock detail's chart, because its data is set up with the chart switched off. If a chart the server held back came through late and replaced the newer one, these tests would still pass. Please cover the chart as well. When the first load times out on a hung server and the next tick's load brings a newer chart, the newer chart has to show, and it has to stay once the server lets go of the older one. The existing trickling-chart test should keep checking what it checks today.

The data function for `anOvertakenAnswerNeverLandsLast` calls `addRows(false)`, and the flag evidently says whether the chart gets a row. So the out-of-order scenario runs for the other polled requests but not for the chart. The chart is refreshed on the same ticks and can hang on the server just as they can, so an old answer arriving after a new one is as much a risk there.

The likely reason for the omission is that the shared scenario compares strings: a price or a concept name goes in, and the same text is read back from the screen. A chart has no text. To tell an older chart from a newer one, the test needs two images that differ in something easy to read back, and a way to read it.

A uniform colour does that job. `aChartThatTricklesEndsByItsOwnTimeOut` already draws such a chart: 320 by 200 pixels in RGB32, filled with one colour and encoded as PNG through a `QBuffer`. I move that drawing into a helper, `chartPng`, which takes the colour, so that both tests serve the same kind of image. A second helper, `chartColor`, reads the pixel in the middle of the view's image and returns its colour name, or an empty string when the view holds no image.

The other option is to pass `true` to `addRows` and extend the shared scenario. That would mean teaching its serving and reading helpers about the role as well as the screen, because the stock detail would then have two things to serve and two to show. The flag would also have no purpose left, so every data function that passes it would change too. A chart test of its own is smaller, and the trickling case already sets that precedent. The price is that the sequence of steps is partly repeated, which I accept, and a comment beside `addRows(false)` points to where the chart is covered.

The new test, `anOvertakenChartNeverLandsLast`, first serves a chart in `#c06020`, holds replies for that path and gives the image download 300 ms. It opens the stock detail, waits until the server holds one reply, then waits until the view is no longer loading. At that point `chartColor` has to be empty: the first load ended without an image. Then the time-out goes back to a minute, the server's reply becomes a chart in `#2060c0`, and the manual clock moves on by 5 seconds.

The stand-in server makes a reply when the request arrives and only keeps it back, so the first held reply carries the older colour even though the scripted reply has changed since. Once two replies are held, index 1 is the newer one. The test releases that one and waits for `chartColor` to give `#2060c0`. Then it releases the rest, waits until no request for the chart path is under way, flushes, processes events and compares the colour again.

The difference shows with a regression in which the late chart is accepted. With the present lines no chart row exists in this scenario, so the run stays green. With the new lines the last comparison gets `#c06020` where it expects `#2060c0` and fails, and the message names both colours. With the program behaving as it should, both comparisons give `#2060c0`.

Two intermediate checks keep the scenario honest. Before anything is released, the chart path must have been requested exactly twice and the view must be loading again; otherwise the newer chart might have come from something other than the tick. After the newer chart shows, the view must no longer be loading, so that the late release meets a view that has finished. The older request has probably been aborted by its time-out already, so its bytes may go nowhere, and that is an acceptable outcome too: the test pins down what the user sees, not how the late answer is dropped.

Comparing exact colour names is safe here because PNG is lossless and the image is opaque and uniform, so even a scaled copy would have the same colour in the middle. The two colours swap their red and blue parts, so a mix-up cannot pass as a small deviation. I read the image the view holds rather than a screenshot, since the question is which chart arrived last.

In the trickling test the bytes are the same as before, because size, format and colour are unchanged. Its separate check on `chart.save` goes into the helper, which returns an empty array when encoding fails. The check that follows, `png.size() > 200`, then fails on the empty array, so a failed encoding still stops that test. In the new test an empty body could never produce the expected colour, so it would fail there as well. Nothing outside the tests changes.

@@ -68,6 +68,24 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A chart of one colour as the chart server sends it; empty when it does not encode.
+QByteArray chartPng(const QColor &color)
+{
+    QImage chart(320, 200, QImage::Format_RGB32);
+    chart.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return chart.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The name of the colour in the middle of the chart `view` holds; empty without a chart.
+QString chartColor(const ImageView *view)
+{
+    const QImage chart = view->image().toImage();
+    return chart.isNull() ? QString() : chart.pixelColor(chart.rect().center()).name();
+}
+
 } // namespace
 
 class tst_PollsOnAHungServer : public QObject
@@ -84,6 +102,7 @@
     void anOvertakenAnswerNeverLandsLast_data();
     void anOvertakenAnswerNeverLandsLast();
     void aChartThatTricklesEndsByItsOwnTimeOut();
+    void anOvertakenChartNeverLandsLast();
 
 private:
     void addRows(bool withChart);
@@ -280,6 +299,7 @@
 
 void tst_PollsOnAHungServer::anOvertakenAnswerNeverLandsLast_data()
 {
+    // The chart has no text to compare: see anOvertakenChartNeverLandsLast().
     addRows(false);
 }
 
@@ -327,12 +347,7 @@
 // next tick's load brings the chart.
 void tst_PollsOnAHungServer::aChartThatTricklesEndsByItsOwnTimeOut()
 {
-    QImage chart(320, 200, QImage::Format_RGB32);
-    chart.fill(QColor(0x20, 0x60, 0xc0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(chart.save(&buffer, "PNG"));
+    const QByteArray png = chartPng(QColor(0x20, 0x60, 0xc0));
     // A byte every 50 ms: the whole would take 10 s and more.
     QVERIFY(png.size() > 200);
     ScriptedReply trickling = ScriptedReply::text(png, "image/png");
@@ -359,5 +374,40 @@
     QVERIFY(Screenshot::pixelsLike(view, QColor(0x20, 0x60, 0xc0), 10) > view->width() * view->height() / 2);
 }
 
+// The server holds the first chart until its load has timed out and the next tick has
+// asked again: the newer chart shows, and stays when the older one is let go.
+void tst_PollsOnAHungServer::anOvertakenChartNeverLandsLast()
+{
+    const QColor older(0xc0, 0x60, 0x20);
+    const QColor newer(0x20, 0x60, 0xc0);
+    m_f.server().setReply(kChart, kMoutaiChart, ScriptedReply::text(chartPng(older), "image/png"));
+    m_f.server().holdReplies(kChart, kMoutaiChart);
+    setClientTimeout(kChart, 300ms);
+    QVERIFY(show(StockDetail));
+    ImageView *view = static_cast<QNStockDetailViewController *>(m_screen.data())->compoundImageView();
+    QTRY_COMPARE(m_f.server().heldReplyCount(), 1);
+    QTRY_VERIFY(!view->isLoading());
+    QCOMPARE(chartColor(view), QString());
+
+    // The next tick asks again, now for the newer chart.
+    setClientTimeout(kChart, std::chrono::minutes(1));
+    m_f.server().setReply(kChart, kMoutaiChart, ScriptedReply::text(chartPng(newer), "image/png"));
+    RepeatingTimer::advanceManualClock(5s);
+    QTRY_COMPARE(m_f.server().heldReplyCount(), 2);
+    QCOMPARE(m_f.requests(kChart, kMoutaiChart).size(), 2);
+    QVERIFY(view->isLoading());
+
+    // The newer chart first, then the older one.
+    QVERIFY(m_f.server().releaseHeldReply(1));
+    QTRY_COMPARE(chartColor(view), newer.name());
+    QVERIFY(!view->isLoading());
+    m_f.server().releaseHeldReplies();
+    const int port = m_f.server().port(kChart);
+    QTRY_VERIFY(!requestPathsUnderWay(port).contains(QString::fromLatin1(kMoutaiChart)));
+    QVERIFY(m_f.flush());
+    QCoreApplication::processEvents();
+    QCOMPARE(chartColor(view), newer.name());
+}
+
 VELKO_TEST_MAIN(tst_PollsOnAHungServer)
 #include "tst_pollsonahungserver.moc"
